The ActionList tests pass an argument to a configured call only for a method that takes an int, and they say little about lists that hold several calls. Extend them to cover float, bool and string arguments, and a whole number given to a method that takes a float. They should also pin down that configured calls run in the order they were added and ahead of run-time listeners, and that neither a call that throws nor one whose target is gone keeps the rest from running. Configured lists rely on all of this. No engine code should change.

The component that the action list tests use as a target offers two methods by name, Poke and PokeWith. PokeWith takes an int, so int is the only argument type a configured call can carry in these tests. Target stores what it receives in calls and lastArg, and neither field can hold a float, a bool or a string.

TypeBuilder has a separate Method overload for each supported signature: no argument, int, float, bool and const std::string&. Each overload that takes an argument reads it with its own type when the call is invoked. A mistake in the float, bool or string overload would therefore pass unnoticed here, because Target registers no method that goes through it.

The float overload has an extra rule. ArgAs accepts an int where a float is wanted, because a configured 2 is stored as an int while 2.5 is stored as a float. A list that sets a whole number on a float method depends on that conversion. It deserves its own test, since passing 2.5f would never reach that branch.

The second gap is in what a single Invoke does with several calls. ActionList promises that persistent calls run first and listeners afterwards, and that an exception from one call is logged while the others still run. Counters such as calls cannot show an order, because they give the same total whichever call ran first. Target needs something that remembers the sequence.

The test for a destroyed target has a related weakness. It invokes a list whose one call points at an object that is gone, and then checks that PersistentCallCount is 1. An Invoke that gave up at the first dead target would leave the same count and would not crash either. The test cannot tell skipping one call from abandoning the whole list.

I extend Target rather than write a second component. The existing class is already registered with ENGINE_DEFINE_COMPONENT and already describes its methods, so new methods only need a few more lines in Describe. A separate component would repeat that setup and split the action list tests between two targets for no benefit. The new fields all have defaults, so tests that use only calls and lastArg see the same values as before.

The new methods are PokeWithFloat, PokeWithFlag, PokeWithText and PokeAndFail. All of them increment calls, as the two present methods do, so a test can check how many calls arrived as well as what they carried. PokeWithText appends to a vector called texts instead of overwriting one string. That lets one field serve both purposes: it shows that a string argument arrived intact, and it shows the order in which several calls ran.

The argument test uses one list with three calls. With 2.5f, true and the string "hello", one Invoke should leave calls at 3, lastFloat at 2.5f, lastFlag true and texts holding just "hello". With the present Target this list cannot be built at all: AddPersistentCall would throw KeyNotFoundException for "PokeWithFloat", because Describe registers no such name. I compare the floats exactly, since 2.5 and 2 are both representable without rounding. I pass a std::string rather than a literal so that the type of the argument is beyond doubt.

For the order test I add the listener before either configured call. If it were added last, a list that simply ran everything in the order of addition would give the expected result too. With the listener first and the configured texts "first" and "second" after it, the expected sequence is "first", "second", "listener". Two calls to the same method also show that each one keeps its own argument. Removing the listener and invoking again should then give only "first" and "second".

For the failure test I want an exception that certainly comes from the called method, so PokeAndFail throws an InvalidOperationException with the text "poke failed". Another way would be to give a method an argument of the wrong type and let ArgAs throw. That would tie the test to the moment at which a wrong argument is detected, which is a different question from whether one failing call stops the others. A method that throws by itself tests the promise directly.

The throwing call sits between a call that records "before" and one that records "after", and a listener follows them. After one Invoke, texts should be "before", "after", "listener", and calls should be 3, which proves that PokeAndFail was really entered and not passed over. The log should contain "poke failed", and I check that it does not contain that text beforehand. I match the text without the log level, because the documented promise is only that the exception is logged.

In the destroyed-target test I keep the existing check as it is and continue after it. The list gets a second call, aimed at source itself, which is still alive, and is invoked again. Today the test ends with one dead call and a count of 1. With the extra step, the dead call comes first, the live one comes second, source.calls should be 1 and the count should be 2. An Invoke that stopped at the dead target would leave source.calls at 0 and fail.

The new tests build a local ActionList instead of using the onDone field of a component. Nothing in them depends on copying or on who owns the list, so a free-standing list keeps the setup short. The target still lives in a scene object, which is why each test makes a TestHost. The host is declared first, so it outlives the list and its log is available to the failure test.

The comment at the top of the file lists what the action list tests follow, and that list would become incomplete, so I extend it with the arguments, the order and the throwing call. The remaining risk is that Invoke lives in a source file whose body I take from its documentation. I expect it to walk the persistent calls in the order of the vector and to catch around each one, and the new tests would show at once if that were wrong. No engine code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two ways of calling back: Event, which calls plain handlers, and ActionList, which
  * also keeps calls to component methods by name. The event tests change the subscriptions while a
  * raise is running and let an event die before its subscription. The action list tests follow
- * configured calls through copying, RemoveAllListeners and the destruction of their target.
+ * configured calls through copying, RemoveAllListeners and the destruction of their target, and
+ * check what one Invoke does with several calls: the arguments, the order and a call that throws.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,32 @@
 public:
     int calls = 0;
     int lastArg = 0;
+    float lastFloat = 0;
+    bool lastFlag = false;
+    // Every text received, oldest first, so that a test can read the order of the calls from it.
+    std::vector<std::string> texts;
     ActionList onDone;
     void Poke() { ++calls; }
     void PokeWith(int v) {
         ++calls;
         lastArg = v;
+    }
+    void PokeWithFloat(float v) {
+        ++calls;
+        lastFloat = v;
+    }
+    void PokeWithFlag(bool v) {
+        ++calls;
+        lastFlag = v;
+    }
+    void PokeWithText(const std::string& v) {
+        ++calls;
+        texts.push_back(v);
+    }
+    // Counts the call before it throws, so that a test can tell a failed call from a skipped one.
+    void PokeAndFail() {
+        ++calls;
+        throw InvalidOperationException("poke failed");
     }
     // AddPersistentCall finds methods by these names, and onDone has to be a described field to be
     // copied with the component.
@@ -96,6 +118,10 @@
         type.Field("onDone", &Target::onDone);
         type.Method("Poke", &Target::Poke);
         type.Method("PokeWith", &Target::PokeWith);
+        type.Method("PokeWithFloat", &Target::PokeWithFloat);
+        type.Method("PokeWithFlag", &Target::PokeWithFlag);
+        type.Method("PokeWithText", &Target::PokeWithText);
+        type.Method("PokeAndFail", &Target::PokeAndFail);
     }
 };
 ENGINE_DEFINE_COMPONENT(Target)
@@ -133,6 +159,63 @@
 
     // The name is checked when the call is added, not when it is invoked.
     EXPECT_THROW(inner.onDone.AddPersistentCall(&inner, "Missing"), KeyNotFoundException);
+}
+
+TEST(ActionListTest, ArgumentsReachTheirMethods) {
+    Testing::TestHost host;
+    auto& target = host.scene().CreateObject("Target").AddComponent<Target>();
+    ActionList actions;
+    actions.AddPersistentCall(&target, "PokeWithFloat", MethodArg{2.5f});
+    actions.AddPersistentCall(&target, "PokeWithFlag", MethodArg{true});
+    actions.AddPersistentCall(&target, "PokeWithText", MethodArg{std::string("hello")});
+    actions.Invoke();
+    EXPECT_EQ(target.calls, 3);
+    EXPECT_EQ(target.lastFloat, 2.5f);
+    EXPECT_TRUE(target.lastFlag);
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"hello"}));
+}
+
+TEST(ActionListTest, WholeNumberIsAcceptedForAFloat) {
+    Testing::TestHost host;
+    auto& target = host.scene().CreateObject("Target").AddComponent<Target>();
+    ActionList actions;
+    // A configured 2 is stored as an int, even when the method takes a float.
+    actions.AddPersistentCall(&target, "PokeWithFloat", MethodArg{2});
+    actions.Invoke();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.lastFloat, 2.0f);
+}
+
+TEST(ActionListTest, ConfiguredCallsRunInOrderBeforeListeners) {
+    Testing::TestHost host;
+    auto& target = host.scene().CreateObject("Target").AddComponent<Target>();
+    ActionList actions;
+    // Added first on purpose: it still has to run after both configured calls.
+    SubscriptionId id = actions.AddListener([&] { target.texts.push_back("listener"); });
+    actions.AddPersistentCall(&target, "PokeWithText", MethodArg{std::string("first")});
+    actions.AddPersistentCall(&target, "PokeWithText", MethodArg{std::string("second")});
+    actions.Invoke();
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"first", "second", "listener"}));
+
+    target.texts.clear();
+    EXPECT_TRUE(actions.RemoveListener(id));
+    actions.Invoke();
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ActionListTest, ThrowingCallIsLoggedAndTheOthersRun) {
+    Testing::TestHost host;
+    auto& target = host.scene().CreateObject("Target").AddComponent<Target>();
+    ActionList actions;
+    actions.AddPersistentCall(&target, "PokeWithText", MethodArg{std::string("before")});
+    actions.AddPersistentCall(&target, "PokeAndFail");
+    actions.AddPersistentCall(&target, "PokeWithText", MethodArg{std::string("after")});
+    actions.AddListener([&] { target.texts.push_back("listener"); });
+    EXPECT_FALSE(host.log().Contains("poke failed"));
+    actions.Invoke();
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"before", "after", "listener"}));
+    EXPECT_EQ(target.calls, 3) << "the throwing call was made too";
+    EXPECT_TRUE(host.log().Contains("poke failed"));
 }
 
 TEST(ActionListTest, CallToADestroyedTargetIsSkipped) {
@@ -148,6 +231,12 @@
     host.RunFrames(1);
     source.onDone.Invoke();  // no crash, nothing called
     EXPECT_EQ(source.onDone.PersistentCallCount(), 1u);
+
+    // Only the dead call is passed over: a live one behind it still runs.
+    source.onDone.AddPersistentCall(&source, "Poke");
+    source.onDone.Invoke();
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.onDone.PersistentCallCount(), 2u);
 }
 
 }  // namespace
